The old-pipe tests in the pipe room drop the pipes by calling `droppipe` directly, always in the order 1 to 6, and look closely at the fall of pipe 3 alone. A child taps them in any order, through the method name stored on each button. Please have these tests tap through what the scene authors. Cover the fall of each pipe on its own, with the other five left in place. Check that the panel arrives correctly for several tap orders, including when the sixth tap comes while the fifth pipe is still falling.

The old pipes are the part of this room where the child has the most freedom: six buttons are live at once, and nothing prescribes which comes first or how long to wait between taps. The tests cover a narrow slice of that. Both pace tests count upwards from pipe 1, and the test that follows a fall from tap to landing does so with `room->droppipe(3)` only. A mistake tied to one pipe number, or to the place of a number in the sequence, could pass.

There is a second gap in how the pipes are tapped. In play, a `TapButton` calls the method named in `TouchUp` on its target and passes `ObjectNumber`. The level test compares `TouchUp` with the text "droppipe", but a text comparison does not show that the room class answers to that name. The old-pipe tests then call the C++ member directly, so they step over the named call altogether.

An example makes this concrete. Suppose the registration of `droppipe` in `PipeScene` were lost or renamed while the member function stayed. The present comparison still sees "droppipe" on both sides and passes, and `room->droppipe(3)` still compiles and drops the pipe. In play, the tap would find no method. With a lookup through `room->info().method(button->TouchUp)`, the result is `nullptr`, and both the level test and every tap made by the old-pipe tests fail with the name in the message.

I therefore want one helper in the `OldPipes` fixture that taps pipe n the way its button does. It requires the button to exist and to be enabled, looks up the method by the authored name, and passes the authored number. `MethodInfo::call` returns false when the argument does not fit, so the helper checks that result too. A method that stopped accepting an int would then fail at the tap and not as a puzzling count later on.

I considered sending real pointer events through `Input` and `Picking`. That would exercise the button fully, but it would also bring in the camera, the button's press routine and its wait times. The pace tests depend on exact frame counts: 6 frames between quick taps, and the windows of 54 and 66 frames around a landing. A call that takes effect at once keeps those numbers meaningful, and the named lookup covers the link that these tests skip.

For the fall itself, I keep the detailed test on pipe 3, including its hint and its continued spin, and add a parameterized test that runs once per pipe number. It notes the height of all six pipes, taps one and waits 1.2 s, which is the wait the slow test already relies on to outlast a fall. The tapped pipe must be at `kPipeFallY` with its button off. The other five must be at their old heights with their buttons still on.

That test also checks that the counter reads 1 both right after the tap and after the landing, and that the panel has not moved. I do not repeat the hint's height for every pipe. The hint is a child of a spinning pipe, and the close match at pipe 3 probably depends on how that child is placed in the scene, so asserting it for the others would be a claim about the content that I have not established.

For the order of taps, a small table of named orders feeds a parameterized fixture: ascending, descending and one mixed order, 4, 1, 6, 3, 5, 2. Running all 720 permutations would cost a full scene load each and add little, since the rule is a count. Ascending must stay in the table, because it is exactly what the present tests run, and no existing check should disappear when the tests become parameterized.

The quick test keeps its timing and expectations and only takes its sequence from the table. With the descending order, the present loop would still tap 1, 2, 3, 4, 5, 6, because the order is fixed in the loop. The new loop taps 6, 5, 4, 3, 2, 1, again 6 frames apart. After 36 frames the counter must read 6 in either case, and the first landing belongs to pipe 6 instead of pipe 1.

The slow test changes in the same way. It waits 1.2 s after each of the first five taps and none after the last, so the sixth fall is still watched at 54 and 66 frames. The panel's position is now compared before every tap rather than once after the five waits. The comparison before the sixth tap is the old check, and the earlier ones say sooner which landing moved the panel if one ever does.

Between those two paces lies a case that neither covers: four pipes fall completely, and the sixth is tapped while the fifth is in the air. The count is then already 6 when the fifth pipe lands, so the panel should come at that landing and not wait for the last pipe. The sixth landing must then find the count at zero and leave the panel alone. This differs from both existing tests, because the fall that triggers the panel is neither the first nor the last.

The numbers for that case follow from the windows already in use. The sixth tap comes 30 frames after the fifth. Another 24 frames make 54 since the fifth tap, where the counter must read 6 and the panel must have no Move tween. Another 12 make 66, where the counter must be 0 and there must be exactly one Move tween, although the sixth pipe is only 36 frames into its fall. After a further 1.2 s the sixth pipe has landed as well, the panel must stand at `kPanelInX`, and each hint must carry a single `dg`.

Some smaller points need care. The parameter type gets a `PrintTo`, because GoogleTest would otherwise print its raw bytes, including a pointer, and the instantiation uses the order's name so that a failure says which order broke. The resting heights go into a `std::map` keyed by pipe number, which spares the arithmetic between numbers that start at 1 and indexes that start at 0. The standard headers for these pieces are included directly.

The last test, which ends the level, drops all six pipes in one frame. It should use the same helper, so that the old-pipe tests share one way of tapping. Nothing in the room changes, and the timings in the existing tests stay as they are. The price is a longer run, since each parameter loads the play scene again: six cases for the single falls and nine for three orders at three paces. I find that acceptable for the stage where the child's choices vary most.

@@ -1,5 +1,11 @@
 // The pipe room on the authored level: what the content must hold, the wrench's comings and
-// goings, the old pipes' falls however quickly they are tapped, and the end with the panel.
+// goings, the old pipes' falls however quickly and in whatever order they are tapped, and the end
+// with the panel.
+#include <array>
+#include <map>
+#include <ostream>
+#include <string>
+
 #include "effects/jellyeffect.h"
 #include "effects/looping_effects.h"
 #include "interaction/dg.h"
@@ -30,6 +36,8 @@
         EXPECT_EQ(button->ObjectNumber, n);
         EXPECT_EQ(button->targetObject.get(), &room->object());
         EXPECT_EQ(button->TouchUp, "droppipe");
+        // The button calls by name, so the room's class must answer to it as well.
+        EXPECT_NE(room->info().method(button->TouchUp), nullptr) << button->TouchUp;
         // Asserted before the children are read by index: child 1 must be the water and child 2
         // the object that stays inactive until the pipes become buttons.
         ASSERT_EQ(p.child_count(), 3);
@@ -143,6 +151,18 @@
         ASSERT_TRUE(pipe(1).get<TapButton>()->enabled());
         panel_rest_x = obj("popup").position().x;
     }
+    // Taps pipe n as its button does when a tap completes: the method the scene names, called on
+    // the room with the button's number. Only the press feedback and its waits are left out, so
+    // the fall starts on this very frame.
+    void tap(int n) {
+        auto* button = pipe(n).get<TapButton>();
+        ASSERT_NE(button, nullptr) << "pipe" << n;
+        ASSERT_TRUE(button->enabled()) << "pipe" << n << " can't be tapped";
+        const rt::MethodInfo* method = room->info().method(button->TouchUp);
+        ASSERT_NE(method, nullptr) << "the room has no method \"" << button->TouchUp << "\"";
+        EXPECT_TRUE(method->call(*room, button->ObjectNumber)) << "pipe" << n;
+    }
+
     float panel_rest_x = 0;
 };
 
@@ -150,7 +170,7 @@
 // second tap on the same pipe can't count again. The fall has landed after 63 frames, and the hint
 // must have come down to the same height.
 TEST_F(OldPipes, ATappedPipeStopsBeingAButtonAndFallsSpinningWithItsHint) {
-    room->droppipe(3);
+    tap(3);
     EXPECT_EQ(counter(), 1);
     EXPECT_FALSE(pipe(3).get<TapButton>()->enabled());
     EXPECT_NE(pipe(3).get<LoopRotate>(), nullptr);
@@ -163,12 +183,56 @@
     EXPECT_NE(pipe(3).local_euler().z, turned) << "still spinning where it lies";
 }
 
+// Run once for every pipe number.
+class EachOldPipe : public OldPipes, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Pipe, EachOldPipe, ::testing::Range(1, PipeScene::kPipes + 1));
+
+// A button with another pipe's number, or a fall that takes a neighbour along, shows up here.
+TEST_P(EachOldPipe, FallsAloneWhenItsButtonIsTapped) {
+    std::map<int, float> rest_y;
+    for (int n = 1; n <= PipeScene::kPipes; ++n) rest_y[n] = pipe(n).position().y;
+    tap(GetParam());
+    EXPECT_EQ(counter(), 1);
+    run(1.2);
+    for (int n = 1; n <= PipeScene::kPipes; ++n) {
+        const bool fell = n == GetParam();
+        EXPECT_EQ(pipe(n).get<TapButton>()->enabled(), !fell) << "pipe" << n;
+        EXPECT_NEAR(pipe(n).position().y, fell ? PipeScene::kPipeFallY : rest_y[n], 1e-4)
+            << "pipe" << n;
+    }
+    EXPECT_EQ(counter(), 1) << "a single landing leaves the count alone";
+    EXPECT_EQ(obj("popup").position().x, panel_rest_x);
+}
+
+// One way through the six pipes. The room counts taps, so no order may matter to the panel.
+struct TapOrder {
+    const char* name;
+    std::array<int, PipeScene::kPipes> pipes;
+};
+
+// Without this a failure would print the bytes of the struct.
+void PrintTo(const TapOrder& order, std::ostream* out) {
+    *out << order.name;
+}
+
+constexpr TapOrder kTapOrders[] = {
+    {"Ascending", {1, 2, 3, 4, 5, 6}},
+    {"Descending", {6, 5, 4, 3, 2, 1}},
+    {"Mixed", {4, 1, 6, 3, 5, 2}},
+};
+
+class TapOrders : public OldPipes, public ::testing::WithParamInterface<TapOrder> {};
+
+INSTANTIATE_TEST_SUITE_P(Order, TapOrders, ::testing::ValuesIn(kTapOrders),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Taps come 6 frames apart, so 36 frames have passed when the loop ends and all six are counted
 // while every pipe is still in the air. The first landing finds the count at six, resets it and
 // calls the panel; the later ones find zero and must not call it again.
-TEST_F(OldPipes, TappedWithinASecondThePanelComesOnceAtTheFirstFallAfterTheSixthTap) {
-    for (int n = 1; n <= PipeScene::kPipes; ++n) {
-        room->droppipe(n);
+TEST_P(TapOrders, TappedWithinASecondThePanelComesOnceAtTheFirstFallAfterTheSixthTap) {
+    for (int n : GetParam().pipes) {
+        tap(n);
         run(0.1);
     }
     EXPECT_EQ(counter(), 6);
@@ -187,15 +251,38 @@
     EXPECT_EQ(counter(), 0) << "the later falls changed nothing";
 }
 
+// Four pipes have landed when the fifth is tapped, and the sixth tap follows 30 frames later. The
+// fifth landing therefore finds the count at six and calls the panel; the sixth finds zero.
+TEST_P(TapOrders, TheSixthTapDuringTheFifthFallBringsThePanelAtTheFifthLanding) {
+    const auto& order = GetParam().pipes;
+    for (int n : order) {
+        tap(n);
+        if (n == order.back()) break;
+        run(n == order[4] ? 0.5 : 1.2);
+    }
+    run(0.4);  // 54 frames since the fifth tap
+    EXPECT_EQ(counter(), 6);
+    EXPECT_EQ(engine.tweens().count(obj("popup"), rt::TweenKind::Move), 0);
+    run(0.2);  // 66 since the fifth tap, but only 36 since the sixth
+    EXPECT_EQ(counter(), 0);
+    EXPECT_EQ(engine.tweens().count(obj("popup"), rt::TweenKind::Move), 1);
+    run(1.2);  // the sixth fall lands and the panel arrives
+    EXPECT_EQ(counter(), 0);
+    EXPECT_NEAR(obj("popup").position().x, PipeScene::kPanelInX, 1e-4);
+    for (int n : order)
+        EXPECT_EQ(obj("hint" + std::to_string(n)).get_all<dg>().size(), 1u) << n;
+}
+
 // Each 1.2 s wait outlasts a fall, so the first five landings see counts of 1 to 5 and leave the
 // panel alone. After the sixth tap, 54 frames is still too early and 66 is past the landing.
-TEST_F(OldPipes, TappedSlowlyThePanelWaitsForTheSixthFall) {
-    for (int n = 1; n <= 5; ++n) {
-        room->droppipe(n);
-        run(1.2);
-    }
-    EXPECT_EQ(obj("popup").position().x, panel_rest_x);
-    room->droppipe(6);
+TEST_P(TapOrders, TappedSlowlyThePanelWaitsForTheSixthFall) {
+    const auto& order = GetParam().pipes;
+    for (int n : order) {
+        // Before the sixth tap, this looks at the panel after all five landings.
+        EXPECT_EQ(obj("popup").position().x, panel_rest_x) << "before the tap on pipe" << n;
+        tap(n);
+        if (n != order.back()) run(1.2);
+    }
     run(0.9);
     // Counts tweens of every kind, so no other animation of the panel may have begun either.
     EXPECT_EQ(engine.tweens().count(obj("popup")), 0);
@@ -207,7 +294,7 @@
 // are reported through check_fitting without dragging pieces. The fifth leaves the panel in place;
 // the sixth sends it out, and the level ends only on its arrival, between 54 and 66 frames later.
 TEST_F(OldPipes, TheSixthPlacedPieceEndsTheLevelWhenThePanelHasGone) {
-    for (int n = 1; n <= PipeScene::kPipes; ++n) room->droppipe(n);
+    for (int n = 1; n <= PipeScene::kPipes; ++n) tap(n);
     run(2.2);
     for (int n = 1; n <= 5; ++n) room->check_fitting();
     run(1.1);
